Some property texts of a TFileType come out wrong in the files that Register writes. A control character or a byte that is not valid UTF-8 in the description makes the MIME package malformed XML, so the association is lost without an error. A `*`, `?` or `[` in the extension acts as a wildcard. A verb text such as "Save &&" shows both ampersands, and a leading space or tab disappears from desktop entry values. The package should stay well-formed, with unusable bytes shown as U+FFFD in displayed texts, and the other texts should arrive as they were set. The program path must keep its bytes.

The object's job is to carry a handful of property strings into two files with different syntaxes, a shared-mime-info XML package and a freedesktop desktop entry. The syntax characters are already handled: `XmlEscaped` deals with markup, `DesktopValue` with line breaks and backslashes. What is missing is the treatment of content that is legal in a `std::string` but means something else, or nothing at all, to the program that reads the file.

The most serious case is the package. `XmlEscaped` copies each character that its switch does not name, so a 0x01 or a stray Latin-1 byte goes straight into a document that declares itself UTF-8. XML 1.0 forbids most control characters even as character references, and an invalid UTF-8 sequence is a fatal error for a parser. One such byte therefore spoils the whole package and not just the comment that contains it.

This failure is also silent. `Register` promises true when the association is written, and the default notifier ignores failures of the database tools, so a caller sees success while the desktop probably never learns about the type. That is why I want the text made acceptable before it is written, instead of relying on a later complaint.

Take the description "Z\xE4hler File", where 0xE4 is a Latin-1 letter. Today the comment element contains that raw byte followed by "hler File". 0xE4 announces a three-byte UTF-8 sequence, but "h" is not a continuation byte, so the document is malformed. With the new `CleanText`, the lone byte becomes U+FFFD and everything around it stays. The same word in correct UTF-8, with the bytes 0xC3 0xA4, passes through untouched.

I considered raising an EMarelogError for such text. That would make a registration fail over a cosmetic label, and it would add an exception that callers do not expect today. Dropping the bytes silently is the other option, but then two different texts can look the same and the damage is hidden. The replacement character is the usual way to show that something unreadable stood there, and it keeps the rest of the label useful.

The check has to be strict to be worth having. `TextCharLength` accepts tab, line feed, carriage return and everything from 0x20 in the ASCII range. For longer sequences it rejects truncated ones, wrong continuation bytes, overlong forms, surrogates, values above 0x10FFFF, and the two code points 0xFFFE and 0xFFFF that XML excludes. When it returns 0, `CleanText` advances by one byte only, so a valid character right after a broken lead byte is still recognised.

Where the cleaning happens matters. Inside `XmlEscaped` it covers both the comment and the glob, so neither can break the package. In the desktop entry I apply it only to the shown verb text and to the description. I do not put it into `DesktopValue`, because `ExecArgument` returns its result through that function, and a program path may legitimately contain arbitrary bytes. Replacing one of them would start a different program or none.

An extension with an invalid byte still yields a glob that cannot match the real file name, since XML has no way to carry that byte. The gain there is limited to a package that parses, and I think that is the right limit.

The glob has a second problem. The pattern is "*" followed by the extension, and `XmlEscaped` knows nothing about wildcards. With the extension ".[1]" the present pattern is "*.[1]", which matches "notes.1" and misses "notes.[1]". Putting each special character into a bracket expression gives "*.[[]1]", which matches exactly the intended suffix. For ".dat" the pattern stays "*.dat", so readers can still treat it as a plain suffix.

I prefer brackets to a backslash for this, because a bracket expression with a single ordinary member means the same thing in every glob dialect I know, while dialects differ on whether a backslash escapes. For the same reason I leave a backslash in an extension as it is. `GlobLiteral` must run before `XmlEscaped`, because the glob syntax is the inner layer and the XML quoting the outer one.

The mnemonic loop in `DesktopEntryText` looks only at the next character and has no memory of a pair it has already begun. For "Cut && Paste" it happens to work: the first mark is kept and the second is dropped. For "Save &&" the first mark is kept because another follows, and the second is kept because it is the last character, so the entry shows "Save &&" instead of "Save &". For "&&&Open" it keeps two marks and shows "&&Open", where a menu shows "&Open".

The cure is to consume the mark together with the character after it. `WithoutMnemonic` skips an ampersand that has a successor and copies that successor, whatever it is. "&Open" still gives "Open", "Cut && Paste" still gives "Cut & Paste", and a single ampersand at the very end is still shown, as it is now. The default verb text, "&" plus the verb, therefore gives the same name as before for a plain verb.

`DesktopValue` needs two more escapes. Readers ignore blanks after the equals sign, so " Open" written as it stands comes back as "Open". The format has `\s` for this, and only the first space needs it, because whatever follows it is no longer leading. A tab gets `\t`, which protects it at the start and keeps a raw control character out of the line elsewhere. An Exec argument begins with a quotation mark, so the `\s` rule never applies there, and a tab inside a path is turned back into a tab when the value is read.

The tests should pin down the written text. I would check that a description with 0x01 and one with a lone 0xE4 contain U+FFFD in both `MimePackageText` and `DesktopEntryText`, while valid multi-byte text is unchanged and a program path with 0xE4 keeps that byte in Exec. Further cases are the ".[1]" glob, "Save &&", "&&&Open", a trailing single ampersand, and a description with two leading spaces, which must come out as `\s` followed by one plain space. The existing Exec expectation with percent, quote, dollar and backquote contains neither a tab nor a leading space, so it holds as it is.

@@ -5,6 +5,9 @@
  * through the escaping helpers, and the notifier runs last, once both files exist. The notifier is
  * one process-wide function guarded by a mutex; everything else belongs to the object. Failures
  * reach the caller as exceptions, except those of the database tools.
+ * Everything in the XML package and the shown texts of the desktop entry pass CleanText, since one
+ * bad byte makes the whole package unreadable. The program path is only escaped: its bytes name a
+ * file and must survive.
  */
 #include "ui/file_type_registration.h"
 
@@ -67,9 +70,80 @@
   return s.empty() ? "file" : s;
 }
 
+// The length in bytes of the UTF-8 character that begins at text[at], or 0 when the bytes there are
+// no valid UTF-8 or stand for a character that XML 1.0 does not allow, not even as a reference.
+std::size_t TextCharLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // a smaller code in this length is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that TextCharLength refuses, so that the damage shows
+// and the rest stays readable.
+std::string CleanText(const std::string& text) {
+  std::string s;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = TextCharLength(text, i); length > 0) {
+      s.append(text, i, length);
+      i += length;
+    } else {
+      s += "\xEF\xBF\xBD";
+      // One byte only: a valid character may begin right after a broken one.
+      ++i;
+    }
+  }
+  return s;
+}
+
+// The text as a glob that matches just itself: "[1]" becomes "[[]1]". A text without wildcards
+// stays as it is, so that "*.dat" is still a plain suffix pattern.
+std::string GlobLiteral(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '*' || c == '?' || c == '[') {
+      s += '[';
+      s += c;
+      s += ']';
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
 std::string XmlEscaped(const std::string& text) {
   std::string s;
-  for (char c : text) {
+  for (char c : CleanText(text)) {
     switch (c) {
       case '&':
         s += "&amp;";
@@ -90,11 +164,16 @@
   return s;
 }
 
-// A value of a desktop entry: no line breaks, backslash escaped.
+// A value of a desktop entry: no line breaks or tabs, backslash escaped. Readers skip the blanks
+// after the '=', so a space in first place is written as "\s"; those after it are then safe.
 std::string DesktopValue(const std::string& text) {
   std::string s;
   for (char c : text) {
-    if (c == '\n')
+    if (c == ' ' && s.empty())
+      s += "\\s";
+    else if (c == '\t')
+      s += "\\t";
+    else if (c == '\n')
       s += "\\n";
     else if (c == '\r')
       s += "\\r";
@@ -119,6 +198,18 @@
   }
   s += '"';
   return DesktopValue(s);
+}
+
+// A menu text as the menu shows it: "&Open" gives "Open" and "Cut && Paste" gives "Cut & Paste".
+std::string WithoutMnemonic(const std::string& text) {
+  std::string s;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The mark is taken together with the character after it, so the second of a doubled mark is
+    // shown and cannot begin a pair of its own. A single mark at the end marks nothing and stays.
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    s += text[i];
+  }
+  return s;
 }
 }  // namespace
 
@@ -185,21 +276,14 @@
          XmlEscaped(FFileDescription) +
          "</comment>\n"
          "    <glob pattern=\"*" +
-         XmlEscaped(FFileExtension) +
+         XmlEscaped(GlobLiteral(FFileExtension)) +
          "\"/>\n"
          "  </mime-type>\n"
          "</mime-info>\n";
 }
 
 std::string TFileType::DesktopEntryText() const {
-  std::string name = FOpenActionDescription;
-  std::string shown;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // Drops the mnemonic mark: "&Open" shows as "Open". Of a doubled mark the first is kept and
-    // the second dropped, so "Cut && Paste" shows as "Cut & Paste".
-    if (name[i] == '&' && i + 1 < name.size() && name[i + 1] != '&') continue;
-    shown += name[i];
-  }
+  const std::string shown = CleanText(WithoutMnemonic(FOpenActionDescription));
   // %f stands outside the quoted program so that the desktop replaces it with the file. NoDisplay
   // keeps the entry out of menus while it can still open files.
   std::string text =
@@ -209,7 +293,7 @@
       DesktopValue(shown) +
       "\n"
       "Comment=" +
-      DesktopValue(FFileDescription) +
+      DesktopValue(CleanText(FFileDescription)) +
       "\n"
       "Exec=" +
       ExecArgument(FOpenWith) +
